While the virtual sound card is in use, a user cannot choose the device that a program gets when it opens the default one. Recording always goes to one of the card's pins when the card has any, and playback always goes to the inner back end's own default. Let the user name the default device for each direction through the environment variables LXQ745_AUDIO_DEFAULT_IN and LXQ745_AUDIO_DEFAULT_OUT, using a name from the device list. Format queries and the mixer lookup for the default device should follow that choice. If a variable is unset or empty, or no device has that name, the default stays as it is today.

Every open, format query and mixer lookup in this back end passes its id through Resolve, so Resolve alone decides what kWaveMapper means. For capture, it replaces the mapper with DefaultCapturePin whenever the card has devices, and otherwise hands the mapper on to the inner back end. For playback, the mapper never satisfies the card condition, so it always goes to the inner back end. The user has no say in either case. A microphone cannot be the default recording device while the card has pins, and a pin cannot be the default playback device at all.

A program that lets its user pick a device by id does not suffer from this. The trouble lies with programs that simply open the default device, because the only influence on the result is the receiver that the program holds. The process already takes its back end from LXQ745_AUDIO and the file paths from similar variables, so an environment variable per direction is the natural place for this choice. It also works per program, because each process has its own environment.

I let the value be a device name rather than a number. Ids in this numbering move: capture ids of inner devices shift with the number of card devices, and playback ids of card devices shift with the number of inner ones. A number that means the headset today could mean a pin after another receiver appears. The name is also what a user sees in a device list.

The order of the joined list now matters in one more place, since a name has to become an id of exactly that list. Devices currently builds the list inline. If Resolve searched the card and the inner devices with its own loops, the order would be written down a third time. I therefore move the joining into JoinDevices, let Devices return its result, and let Resolve search the same result with FindByName. The returned index is an ordinary id, and the existing arithmetic in Resolve turns it into a card device or an inner id without a special case.

Resolve could call its own Devices member to get that list, but I decide against it. Devices fetches the card's devices again, and a pin that comes or goes between the two fetches would make the index disagree with the card vector that Resolve already holds. JoinDevices takes both lists as arguments, so the search uses the same card vector as the arithmetic. In the playback branch I also keep the inner list in innerList, so that the count and the search come from one enumeration.

For capture, take two card devices and the inner devices "Built-in Microphone" and "USB Headset", with no receiver held. Today the mapper becomes id 0, the card's first device. With LXQ745_AUDIO_DEFAULT_IN set to "USB Headset", the joined list has that name at index 3. Because 3 is not below the card's size of 2, the target is inner id 3 - 2 = 1, which is the headset. With the variable unset, chosen is empty, the search is skipped, and the mapper still becomes id 0.

For playback, take three inner devices and two card devices. Today the mapper fails the card condition and reaches the inner back end as kWaveMapper. If LXQ745_AUDIO_DEFAULT_OUT holds the listed name of the second card device, FindByName returns 4. That id is at least 3, and 4 - 3 = 1 is below 2, so the target is card[1]. If the variable names an inner device instead, the index is below 3 and goes to the inner back end unchanged.

The named device has to take precedence over the held receiver's pin. The held receiver is a sensible automatic guess, but the variable is an explicit instruction, and if the guess won, the variable would do nothing for just those programs that hold a receiver with a pin. When the name is not found, FindByName returns kWaveMapper, so the capture branch goes on to DefaultCapturePin and the playback branch to the inner default. An unplugged headset therefore gives today's behaviour instead of a failed open.

Names in WaveCaps hold at most 31 characters, and CapsOf cuts longer card names to fit. A user may well type the full name of a device whose listed name is cut, and a plain comparison would then never match. ChosenDefaultName cuts the value to the same length, so a 40-character name matches the 31 characters in the list. The comparison is otherwise exact, including case, and if two devices share a name, the one with the lower id wins. An empty variable counts as unset.

I read the variable whenever the mapper is resolved instead of storing it at first use. The cost is one getenv call next to a device enumeration, and an explicit id skips even that. The inner capture list is fetched in Resolve only when a name is set, so a mapper open without the setting makes no additional enumeration. Concurrent setenv calls would be unsafe with this, but a program probably does not change its environment while it is opening devices.

MixerOfWaveIn needs no new code, because it resolves the mapper like an open does. With a named inner microphone, it asks the inner back end about that microphone, while today it answers -1 for the mapper whenever the card has devices. Two things outside this back end still deserve a look. DeviceCapsOf documents that it answers for id 0 when given the mapper, so the name it reports can differ from the device that opens, which is already possible today with a held receiver. ActiveAudioBackend probably leaves this class out when no host serves the card, and in that case the variables have no effect.

A test can use a fake inner back end that records the ids it receives. With no card devices, naming the second inner device should turn a mapper open into inner id 1 in both directions, and QueryFormat and MixerOfWaveIn should receive the same id for capture. An unset variable, an empty one and an unknown name should each pass kWaveMapper through. A name longer than 31 characters should find its cut entry, and an explicit id should ignore the variable. With a served card, the tests should also pin down that a named inner device beats the held receiver's pin, and that a named pin becomes the playback default.

@@ -3,16 +3,25 @@
  * Devices lists the card's capture devices before the inner ones and its playback devices after
  * them. Resolve maps an id of that list to a card device or an inner id, and every open, format
  * query and mixer lookup goes through it, so the two must keep the same order.
+ * The environment variables LXQ745_AUDIO_DEFAULT_IN and LXQ745_AUDIO_DEFAULT_OUT name the device
+ * that the mapper leads to in each direction, by its name in that list.
  */
 #include "platform/audio/VirtualCardBackend.h"
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/VirtualCardWire.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace plat::audio {
 namespace {
+
+// The user's default devices, by name; unset or empty: no choice.
+constexpr const char* kDefaultInVariable = "LXQ745_AUDIO_DEFAULT_IN";
+constexpr const char* kDefaultOutVariable = "LXQ745_AUDIO_DEFAULT_OUT";
 
 WaveCaps CapsOf(const VirtualSoundCard::Device& device) {
     WaveCaps caps{};
@@ -22,6 +31,34 @@
     // Every card device reports this same native format.
     caps.nativeFormat = MakePcmFormat(vsc::kChannels, vsc::kBitsPerSample, vsc::kSampleRate);
     return caps;
+}
+
+// One direction's list in id order: the card's capture devices come before the inner ones, its
+// playback devices after them.
+std::vector<WaveCaps> JoinDevices(Direction direction, const std::vector<VirtualSoundCard::Device>& card,
+                                  const std::vector<WaveCaps>& inner) {
+    std::vector<WaveCaps> list;
+    if (direction == Direction::Capture)
+        for (const auto& d : card) list.push_back(CapsOf(d));
+    list.insert(list.end(), inner.begin(), inner.end());
+    if (direction == Direction::Playback)
+        for (const auto& d : card) list.push_back(CapsOf(d));
+    return list;
+}
+
+// The name the user gave for the default device of one direction; empty without one.
+std::string ChosenDefaultName(Direction direction) {
+    const char* name = std::getenv(direction == Direction::Capture ? kDefaultInVariable : kDefaultOutVariable);
+    if (name == nullptr) return {};
+    // Listed names are cut to size-1 characters, so a longer name given in full is cut alike.
+    return std::string(name).substr(0, sizeof(WaveCaps::name) - 1);
+}
+
+// The id of the first device of that name in the list, or kWaveMapper when there is none.
+std::uint32_t FindByName(const std::vector<WaveCaps>& list, const std::string& name) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (name == list[k].name) return static_cast<std::uint32_t>(k);
+    return kWaveMapper;
 }
 
 // The card's device that carries the IF of the receiver the program holds, else its first.
@@ -40,9 +77,13 @@
 VirtualCardBackend::Target VirtualCardBackend::Resolve(Direction direction, std::uint32_t id) {
     const auto card = VirtualSoundCard::Devices(direction);
     Target target;
+    // Only the mapper follows the user's choice; an explicit id is taken as it is.
+    const std::string chosen = id == kWaveMapper ? ChosenDefaultName(direction) : std::string();
     if (direction == Direction::Capture) {
-        // The mapper becomes the held receiver's pin only when the card has devices; otherwise it
-        // reaches the inner back end still as the mapper.
+        // The device the user named goes before the held receiver's pin.
+        if (!chosen.empty()) id = FindByName(JoinDevices(direction, card, inner_->Devices(direction)), chosen);
+        // Without it, the mapper becomes the held receiver's pin only when the card has devices;
+        // otherwise it reaches the inner back end still as the mapper.
         if (id == kWaveMapper && !card.empty()) id = DefaultCapturePin(card);
         if (id != kWaveMapper && id < card.size()) {
             target.card = true;
@@ -55,9 +96,11 @@
         return target;
     }
     // Playback card ids follow the inner devices: with 3 inner devices and 2 pins, ids 3 and 4 are
-    // pins 0 and 1. The mapper stays with the inner back end, so the default playback device is an
-    // inner one.
-    const std::uint32_t inner = static_cast<std::uint32_t>(inner_->Devices(direction).size());
+    // pins 0 and 1. Unless the user named a present device, the mapper stays with the inner back
+    // end, so the default playback device is an inner one.
+    const auto innerList = inner_->Devices(direction);
+    const std::uint32_t inner = static_cast<std::uint32_t>(innerList.size());
+    if (!chosen.empty()) id = FindByName(JoinDevices(direction, card, innerList), chosen);
     if (id != kWaveMapper && id >= inner && id - inner < card.size()) {
         target.card = true;
         target.device = card[id - inner];
@@ -69,14 +112,8 @@
 }
 
 std::vector<WaveCaps> VirtualCardBackend::Devices(Direction direction) {
-    std::vector<WaveCaps> list;
     const auto card = VirtualSoundCard::Devices(direction);
-    if (direction == Direction::Capture)
-        for (const auto& d : card) list.push_back(CapsOf(d));
-    for (const auto& caps : inner_->Devices(direction)) list.push_back(caps);
-    if (direction == Direction::Playback)
-        for (const auto& d : card) list.push_back(CapsOf(d));
-    return list;
+    return JoinDevices(direction, card, inner_->Devices(direction));
 }
 
 Result VirtualCardBackend::OpenCapture(std::uint32_t id, const WaveFormat& format, bool queryOnly,
@@ -103,7 +140,8 @@
     // The card has no mixer of its own.
     const Target t = Resolve(Direction::Capture, waveInId);
     // A pin answers -1; an inner id gets the inner back end's answer, matching the mixers that
-    // Mixers passes on from it.
+    // Mixers passes on from it. The mapper is resolved as for an open, so it gets the answer of
+    // the recording device the user named, if that is present.
     return t.card ? -1 : inner_->MixerOfWaveIn(t.innerId);
 }
 
